The Ctrl-F4 terminal tests only ever list two disks for drive A, so they cannot tell going to the next disk from swapping between the first two. Please cover a list of three: each Ctrl-F4 should bring in the next disk in the order listed, and after the last one the first should come back. The check that Ctrl-F4 itself never reaches the program also needs sharpening. It runs only after the first change, and it looks for a bare 00 line although these lines also carry the disk's answer. The two existing cases must stay covered.

Today expect_disk_changes takes only the setting for drive A and has the rest of the story built in. It sends x and waits for "78 one", sends Ctrl-F4 and y and waits for "79 two", then sends Ctrl-F4 and z and waits for "7A one". Both tests that call it therefore have to supply exactly two disks as far as Ctrl-F4 is concerned, even the one that joins two folders into its first disk.

Two disks are the one length at which two different behaviours look the same. Advancing to the next disk and wrapping at the end gives one, two, one, and so does swapping the first disk with the second. The host layer describes the key as advancing every drive that has several disks to its next disk, so the order of the list and the return from its end both deserve a check. Three disks are the shortest list that separates the two behaviours.

The helper cannot simply be called with three disks as it stands. With folders answering "one", "two" and "three", the first two waits succeed, but after the second Ctrl-F4 the key z should print "7A three", while the helper waits for "7A one" and fails on a program that is right. The expected sequence has to come from the test, so I pass it in as a list of answers, one per key, with one Ctrl-F4 between neighbouring keys. The two existing tests then state {"one", "two", "one"}, which is the sequence they check now, and the new one states {"one", "two", "three", "one"}. A separate helper for three disks would repeat the same handshake of waiting and sending, so I prefer one loop.

The keys need some care. wait_for is satisfied when the text is anywhere in the collected output, so a repeated answer must not be matched by its earlier line. The loop uses a different letter each time, starting at a, and builds the expected line from the letter's two hex digits. For the three-disk list it waits for "61 one", "62 two", "63 three" and "64 one", and the last of these cannot be confused with the first. For the two-disk lists it waits for "61 one", "62 two" and "63 one" in place of the lines for x, y and z. The letters carry no meaning of their own in this helper, so nothing is lost by changing them.

The check that Ctrl-F4 is not delivered has a gap of its own. It searches for "00\r\n", but the lines this helper waits for have the disk's answer after the hex digits, as in "79 two\r\n". An extended key reads as 0 and then its scan code, so a delivered Ctrl-F4 would probably show up as "00 two\r\n", which the present search misses. Searching for "\n00" finds a line that begins with 00, whether or not an answer follows it.

That check is also made only once, after y, so a key delivered at the second change goes unnoticed. Inside the loop it runs after every answer. The timing is sound, because the letter is sent after Ctrl-F4, so any line the program printed for Ctrl-F4 would come before the line for the letter and be in the output by then. After the first letter no change has happened yet, and there the check is merely harmless.

The handshake itself stays as it is: the helper waits for the terminal to be in its waiting mode before Ctrl-F4 and again before the letter. The hex digits come from snprintf into a buffer with room to spare, and <cstdio> already arrives through the DOS services header, so no include is needed. The comment above the helper speaks of the disk that answers "one" and the one that answers "two", so it has to describe the list instead.

The new test should pin down the listed order and the return to the first disk, which four answers over three disks do. I leave out a drive with a single disk, because what the key does there is a separate question. The expectation rests on the documented advance to the next disk and on the wrap that the two-disk tests already require, so I expect it to hold for the program as it is, though it still has to be run.

@@ -103,7 +103,7 @@
         }
         return false;
     }
-    void expect_disk_changes(const std::string& drive_a);
+    void expect_disk_changes(const std::string& drive_a, const std::vector<std::string>& answers);
     void send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     int exit_status() {
         int status = 0;
@@ -148,32 +148,42 @@
     EXPECT_TRUE(t.c_iflag & ICRNL);
 }
 
-// Ctrl-F4 through a terminal: the disk that answers "one" goes out, the one
-// that answers "two" comes in, and back; the key never reaches the program.
-void DosTerminalConsole::expect_disk_changes(const std::string& drive_a) {
+// Ctrl-F4 through a terminal: a letter asks the disk in the drive for its
+// answer, and Ctrl-F4 between two letters puts the next disk in, so that the
+// answers come in the order given; Ctrl-F4 never reaches the program.
+void DosTerminalConsole::expect_disk_changes(const std::string& drive_a, const std::vector<std::string>& answers) {
     start({{"DOS_DRIVE_A", drive_a}, {"DOS_CWD", "A:\\"}}, true);
     ASSERT_TRUE(wait_for("ready"));
-    ASSERT_TRUE(wait_until_waiting());
-    send("x");
-    ASSERT_TRUE(wait_for("78 one\r\n")) << output;
-    ASSERT_TRUE(wait_until_waiting());
-    send("\x1b[1;5S");  // Ctrl-F4 as xterm sends it
-    ASSERT_TRUE(wait_until_waiting());
-    send("y");
-    ASSERT_TRUE(wait_for("79 two\r\n")) << output;
-    EXPECT_EQ(output.find("00\r\n"), std::string::npos) << output;
-    ASSERT_TRUE(wait_until_waiting());
-    send("\x1b[1;5S");
-    ASSERT_TRUE(wait_until_waiting());
-    send("z");
-    ASSERT_TRUE(wait_for("7A one\r\n")) << output;
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (i > 0) {
+            ASSERT_TRUE(wait_until_waiting());
+            send("\x1b[1;5S");  // Ctrl-F4 as xterm sends it
+        }
+        ASSERT_TRUE(wait_until_waiting());
+        char key = char('a' + i);  // another letter each time: a repeated answer is a new line
+        send(std::string(1, key));
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02X", unsigned(key));
+        ASSERT_TRUE(wait_for(std::string(hex) + " " + answers[i] + "\r\n")) << output;
+        // An extended key would begin a line with 00, the answer after it.
+        EXPECT_EQ(output.find("\n00"), std::string::npos) << output;
+    }
 }
 
 TEST_F(DosTerminalConsole, CtrlF4ChangesTheDiskAndIsNotDelivered) {
     std::string d1 = tmp / "disk1", d2 = tmp / "disk2";
     support::write_file(d1 + "/disk.txt", "one\r\n");
     support::write_file(d2 + "/DISK.TXT", "two\r\n");
-    expect_disk_changes(d1 + ":" + d2);
+    expect_disk_changes(d1 + ":" + d2, {"one", "two", "one"});
+}
+
+// The disks come in the order of the list, and after the last the first.
+TEST_F(DosTerminalConsole, CtrlF4GoesThroughTheWholeListAndRoundAgain) {
+    std::string d1 = tmp / "disk1", d2 = tmp / "disk2", d3 = tmp / "disk3";
+    support::write_file(d1 + "/DISK.TXT", "one\r\n");
+    support::write_file(d2 + "/DISK.TXT", "two\r\n");
+    support::write_file(d3 + "/DISK.TXT", "three\r\n");
+    expect_disk_changes(d1 + ":" + d2 + ":" + d3, {"one", "two", "three", "one"});
 }
 
 // '+' binds tighter than ':': the first disk is two joined, the last one's
@@ -183,7 +193,7 @@
     support::write_file(d0 + "/DISK.TXT", "zero\r\n");
     support::write_file(d1 + "/disk.txt", "one\r\n");
     support::write_file(d2 + "/DISK.TXT", "two\r\n");
-    expect_disk_changes(d0 + "+" + d1 + ":" + d2);
+    expect_disk_changes(d0 + "+" + d1 + ":" + d2, {"one", "two", "one"});
 }
 
 }  // namespace
